A player who stops on an unlock spot with an empty balance gets no response at all: nothing moves, and it looks as if the spot were broken. Such a player should see the price display swing briefly and settle, again and again for as long as they keep standing there without money. The display must be back at its normal size once a payment goes through or the spot is disabled. The swing must not disturb the trigger zone or the pulsing floor marker, so a display that shares an object with either stays still. What is charged must not change.

The gap sits between OnTriggerStay and UnlockProcess. Once a player stands still on the spot, OnTriggerStay calls UnlockProcess on every physics step, and UnlockProcess returns at once when the balance is 0 or less. That return is right for the money, but it is also the whole reaction. A player with nothing to spend sees the same picture as a player whose standing still was not recognised.

The object that should answer is the price display, because the price is what the player cannot meet. Tweens::PunchScale fits well: it swings the local scale out, lets the swings shrink, and ends exactly on the start scale. I therefore need no stored original scale and no second tween to bring the display back. A punch of 0.2 over 0.6 seconds with three swings should be noticeable without looking like an alarm.

The spot asks on every physics step, so I must not start a new swing each time. The fixed step is 0.02 seconds by default, which gives about 30 calls during one swing of 0.6 seconds. Overlapping punches would also capture an already enlarged scale as their start and could leave the display too big. Tweens::IsTweening on the display's transform prevents that: while a swing runs, a further call does nothing. When it ends, the next physics step may begin another, so the answer repeats for as long as the player stays.

The obvious alternative is a tween handle kept in the component, as pulseTween is. That would mean a new member in the class declaration for something the tween library already tracks by target. The transform builders set the target themselves, so looking the swing up by transform is enough. The helpers can stay local to this source file, and the public shape of EntityUnlocker does not grow.

I decide on the answer in OnTriggerStay and not in UnlockProcess. UnlockProcess is public and is also called directly, for instance by tests, and for those callers it should remain a pure payment step. In OnTriggerStay the stationary check has already passed, and the earlier checks there probably exclude a paid spot and a stopped game too. The balance check inside UnlockProcess stays, because a direct caller still depends on it.

Two scene layouts need care. If the display sits on the spot's own object, scaling it would scale the trigger collider as well, because collider sizes follow the transform's scale. The zone would grow and shrink under the player and might produce exits and entries. If the display sits on the object of squareImage, the swing would compete with the marker's endless pulse for the same scale. In both cases the helper that picks the transform returns null, and the spot stays silent as it does today. A spot without a display gets the same result.

That choice matters for stopping as well. Tweens::CompleteTweensOf works by target, so it affects any tween on the given transform. Had I allowed the marker's transform, completing the swing would also complete the pulse and remove it. Because the target is never that transform, the pulse is safe. I assume that nothing else animates the price display's own transform. That is probably so, but it should be checked before relying on it.

The swing has to end early in two situations. When the player picks up money and a payment is about to happen, the display should be at rest while the number counts down, so I complete the swing just before UnlockProcess. When the spot is disabled in the middle of a swing, OnDisable completes it next to the pulse's Pause, so the spot does not come back with a display still moving. Completing is better than killing here, because Kill stops the tween where it is and would leave a wrong scale behind.

OnDisable also runs while a scene is being torn down. The Pause call on the pulse's handle is harmless then, since a tween handle does nothing once its scene has closed. A lookup by target goes through the scene itself, and I do not want to depend on the order in which the scene releases its parts. The finishing helper therefore returns first when scene().isClosing() is true. Nobody sees the scale at that point anyway.

Take a player who stops with a balance of 0 while the display has a local scale of 1. At present OnTriggerStay calls UnlockProcess, balance is 0, the function returns, and the scale stays 1. With the new lines OnTriggerStay sees the 0, starts the swing and returns without calling UnlockProcess. The scale rises towards roughly 1.2, swings back past 1 and settles on 1 after 0.6 seconds. No money moves in either case.

Now take a balance of 40 on the next physics step. Today UnlockProcess reads 40 and goes on to work out the amount. With the new lines any running swing is completed first, so the scale is 1 again, and then UnlockProcess reads the same 40 and computes the same amount. If that step uses up the whole balance without covering the price, the following step finds 0 and the display begins to swing. This is the moment when the player most needs to learn why the payment stopped.

A test should place a player with an empty balance on an open spot, with the display on its own object, and step the scene. It should check that IsTweening is true for the display's transform and that the balance is still 0. It should then give the player money, step again, and expect the start scale together with a lower remaining price. Further cases should disable the spot during a swing, put the display on the spot's object and expect no tween there, and call UnlockProcess directly with an empty balance and expect no swing.

@@ -5,11 +5,16 @@
  * SetRemainingPrice. Both Start and the completing step end in SetLocked, so a spot restored as
  * paid takes the same route as a fresh payment, without the effect. RestoreState has to come
  * before Start, because Start is where a saved 0 turns into an unlock.
+ *
+ * A player who stands on the spot with an empty balance pays nothing, but gets an answer: the price
+ * display swings out and settles, over and over while the player stays. The next payment, or
+ * disabling the spot, brings the display back to rest at once.
  */
 #include "game/progression/EntityUnlocker.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/Image.h"
@@ -25,7 +30,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <limits>
+
+namespace {
+
+// The swing of the price display that tells a standing player the balance is empty.
+constexpr float nudgePunch = 0.2f;      // added to the local scale by the first swing
+constexpr float nudgeDuration = 0.6f;   // seconds, all swings together
+constexpr int nudgeVibrato = 3;         // swings, each smaller than the one before
+constexpr float nudgeElasticity = 0.5f; // how far a swing goes back past the start scale
+
+// The transform to swing, or null when the spot has none that may be scaled freely.
+Velmora::Transform* FindNudgeTarget(const EntityUnlocker& spot) {
+    if (!spot.priceDisplay) return nullptr;
+    Velmora::Transform& target = spot.priceDisplay->transform();
+    // Scaling the spot's own object would resize its trigger zone under the player.
+    if (&target == &spot.transform()) return nullptr;
+    // The floor marker's scale belongs to the endless pulse.
+    if (spot.squareImage && &target == &spot.squareImage->transform()) return nullptr;
+    return &target;
+}
+
+// Called every physics step while the player stands there without money. A running swing is left
+// alone: a second one would take the enlarged scale for its start.
+void StartPriceNudge(const EntityUnlocker& spot) {
+    Velmora::Transform* target = FindNudgeTarget(spot);
+    if (!target || Velmora::Tweens::IsTweening(*target)) return;
+    Velmora::Tweens::PunchScale(*target, glm::vec3(nudgePunch), nudgeDuration, nudgeVibrato,
+                                nudgeElasticity);
+}
+
+// Completes a running swing, which puts the display back on its start scale; a kill would leave it
+// at the size of the moment.
+void FinishPriceNudge(const EntityUnlocker& spot) {
+    // Tweens are looked up through the scene, which is no longer safe to ask while it closes.
+    if (spot.scene().isClosing()) return;
+    if (Velmora::Transform* target = FindNudgeTarget(spot)) Velmora::Tweens::CompleteTweensOf(*target);
+}
+
+} // namespace
 
 Velmora::Serialization::Record EntityUnlocker::SaveData::ToRecord() const {
     return {kTypeName, {{"discovered", discovered}, {"remainingPrice", remainingPrice}}};
@@ -57,6 +101,8 @@
 
 void EntityUnlocker::OnDisable() {
     pulseTween.Pause();
+    // The spot must not come back with its price display caught in mid-swing.
+    FinishPriceNudge(*this);
 }
 
 void EntityUnlocker::Start() {
@@ -83,6 +129,13 @@
     // Only a player standing still pays: walking through a spot costs nothing.
     auto* player = other.GetComponent<PlayerController>();
     if (!player || player->IsJoystickMoving()) return;
+    // Nothing to pay with: show it on the price instead of ignoring the player.
+    if (currency->GetCurrency() <= 0) {
+        StartPriceNudge(*this);
+        return;
+    }
+    // The price counts down at rest.
+    FinishPriceNudge(*this);
     UnlockProcess(*currency);
 }
 
@@ -99,6 +152,8 @@
 
 void EntityUnlocker::UnlockProcess(Velmora::Currency::CurrencyManager& currency) {
     const std::int32_t balance = currency.GetCurrency();
+    // OnTriggerStay answers an empty balance with a nudge and does not get here; this is for direct
+    // callers, who get no nudge.
     if (balance <= 0) return;
     // The completing step takes only what remains: the player is never charged past the price.
     const std::int32_t amount =
